Someone who edits a content pack has no direct way to ask whether the pack is sound. A headless run insists on a script, and a run without `--headless` goes to the window host, which needs a display. Add a `--check` option that loads the pack chosen by the defaults, `--data`, `--content` and `--sounds`, applies the checks of a headless start including the drawing checks, and exits without showing a frame. It should exit 0 with a short confirmation, or 2 with the usual broken-content line. Combining it with any other run option is bad usage. The usage text should mention it.

The command line currently has two ways to go. `runGame` parses the options, prints the usage for `--help`, and then chooses between the headless host and the window host. If `opts.headless` is set and `opts.script` is empty, it prints that `--headless` needs `--script FILE` and returns 64. So a content author who only wants to know whether a pack loads must either write a script whose commands do not matter, or start a game window. The second is no use on a build machine without a display.

The checks themselves already exist, and I do not want a second copy of them. `makeSession` loads the pack and builds a stage that is not yet started, and on a broken pack it returns `nullptr` with one line in `broken`. The librsvg checks of the drawings may still be running at that point, and `Library::finishChecks()` waits for them and throws `ContentError` for the first drawing refused. A new function, `checkPack`, calls the first and then the second, and translates the outcome into an exit status. Calling `loadContent` directly would be lighter, but I would then have to repeat the comparison of the pack with the names the game relies on, and the two versions could drift apart.

`checkPack` takes its `HostOptions` by value, so that it can set `headless` on its own copy, and passes `false` for `realServices`. That gives the recording services instead of a sound device and a browser opener. It also means that sounds are judged by the recording twin, as in a headless run. Whether the twin is as strict about a damaged sound file as the real mixer still has to be checked, so I promise only the checks of a headless start.

The session is destroyed without its stage ever having been started. `~Session` calls `shutdown()` on any stage that exists, and a host that gives up before its first frame probably takes the same path. I still want to confirm that `shutdown()` tolerates a stage with no root clip. Starting the stage just to avoid the question would run the game's set-up, which could send requests, and a check of files should not do that.

`HostOptions` is declared in a header that both hosts use, and neither host needs to know about this mode. I therefore return the choice from `parseOptions` through a second `bool&`, the way `help` already travels. `--check` also joins the `known` list, so giving it twice is refused like the other options there. In `runGame` the new branch comes after `help` and before the test for a missing script, so `--check` needs no script.

Options such as `--script` or `--size` mean nothing when no frame is made. Ignoring them silently could make someone believe that their script ran. After the loop, `parseOptions` goes through `seen` and refuses anything beyond `--check` and the three folder options. `seen` is a `std::set`, so with several offenders the first in alphabetical order is named. `--help` is not in the `known` list, so `--check --help` still prints the usage.

Take `--headless --content packs/new`, where the folder exists. Today it ends with the message that `--headless` needs `--script FILE` and status 64, whatever the pack holds, and it will continue to do so. With `--check --content packs/new`, a good pack prints `house-escape: packs/new: the content pack is good` and returns 0. A refused drawing gives `house-escape: broken content: ` followed by the error's text on stderr, and status 2. `--check --size 800x480` gives `--check does not go with --size` with the usage, and status 64.

A test should pin those three statuses: a good pack, a pack that fails while loading, and a pack whose only fault is a drawing that librsvg refuses. The last case matters most, because it is the one that would pass wrongly if `finishChecks()` were forgotten. The usage errors deserve a case too, with `--check` given twice and `--check` beside `--script`. Status 2 already means a broken pack for `runGame`, so a calling script has no new number to learn.

@@ -21,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: house-escape [--headless] [--script FILE] [--size WxH] [--fullscreen | --windowed]\n"
-    "                    [--data DIR] [--content DIR] [--sounds DIR]\n";
+    "                    [--data DIR] [--content DIR] [--sounds DIR]\n"
+    "       house-escape --check [--data DIR] [--content DIR] [--sounds DIR]\n";
 
 }  // namespace
 
@@ -118,10 +119,32 @@
   return "";
 }
 
+// Runs --check: loads the pack as a headless run does, waits for its drawing checks and stops
+// there, before any frame. Returns the exit status: 0, or 2 when the pack is broken.
+int checkPack(HostOptions opts, const GameBinding& game) {
+  opts.headless = true;
+  std::string broken;
+  std::unique_ptr<Session> s = makeSession(opts, game, /*realServices=*/false, broken);
+  if (s) {
+    try {
+      s->library->finishChecks();
+    } catch (const ContentError& e) {
+      broken = e.what();
+    }
+  }
+  if (!broken.empty()) {
+    std::fprintf(stderr, "house-escape: broken content: %s\n", broken.c_str());
+    return 2;
+  }
+  std::printf("house-escape: %s: the content pack is good\n", opts.contentDir.c_str());
+  return 0;
+}
+
 // Reads the command line into `opts`; returns what is wrong with it, or "". Each option may be
-// given once, and a value is checked where it is given; `help` is set by --help.
+// given once, and a value is checked where it is given; `help` is set by --help, `check` by
+// --check, which goes with the options for the pack's folders only.
 // --data DIR stands for --content DIR/content --sounds DIR/sounds, except where those are given.
-std::string parseOptions(int argc, char** argv, HostOptions& opts, bool& help) {
+std::string parseOptions(int argc, char** argv, HostOptions& opts, bool& help, bool& check) {
   std::set<std::string> seen;
   std::string data;
   for (int i = 1; i < argc; ++i) {
@@ -133,9 +156,12 @@
     };
     std::string v;
     bool known = a == "--headless" || a == "--fullscreen" || a == "--windowed" || a == "--script" ||
-                 a == "--content" || a == "--sounds" || a == "--size" || a == "--data";
+                 a == "--content" || a == "--sounds" || a == "--size" || a == "--data" ||
+                 a == "--check";
     if (known && !seen.insert(a).second) return a + " is given twice";
-    if (a == "--headless") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--headless") {
       opts.headless = true;
     } else if (a == "--fullscreen" || a == "--windowed") {
       if (seen.count("--fullscreen") && seen.count("--windowed"))
@@ -162,6 +188,10 @@
       return (a.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
     }
   }
+  if (check)
+    for (const std::string& o : seen)
+      if (o != "--check" && o != "--data" && o != "--content" && o != "--sounds")
+        return "--check does not go with " + o;
   if (!data.empty()) {
     if (!seen.count("--content")) opts.contentDir = data + "/content";
     if (!seen.count("--sounds")) opts.soundDir = data + "/sounds";
@@ -234,8 +264,8 @@
   HostOptions opts;
   opts.contentDir = defaultContent;
   opts.soundDir = defaultSounds;
-  bool help = false;
-  std::string why = parseOptions(argc, argv, opts, help);
+  bool help = false, check = false;
+  std::string why = parseOptions(argc, argv, opts, help, check);
   if (!why.empty()) {
     std::fprintf(stderr, "house-escape: %s\n%s", why.c_str(), kUsage);
     return 64;
@@ -244,6 +274,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (check) return checkPack(opts, game);
   if (opts.headless && opts.script.empty()) {
     std::fprintf(stderr, "house-escape: --headless needs --script FILE\n");
     return 64;
